When a reply holds a value of the wrong type, the `FormatError` names the key and what was expected, but not what arrived. "Unreadable answer: "sort_order" is not a number." reads the same for a text, a list or null, and an out-of-range number is never stated. That makes a changed reply format hard to diagnose from the message alone.

Please have the message also say what the reply held there. The present sentence should stay as its beginning. Texts, lists and maps should be described without their contents, which can be long or belong to the user. Which values are accepted must not change.

All the strict readers here report a bad value through `wrongType()`, which takes the key and a phrase for what was expected and builds one sentence from them. The offending value is in scope at each of the calls, in `wholeValue()`, in the optional `text()` and in `objectList()`, but it is never handed over. The message therefore cannot say anything about it, and that is the whole cause of the gap.

The loss matters because the replies come from a service and a cloud whose shape this code does not know beforehand. If `sort_order` arrives as the text "3", `wholeValue()` throws `Unreadable answer: "sort_order" is not a number.` The same sentence appears if it arrives as a list, a map, a flag or null. Those point to quite different mistakes on the sending side, and whoever reads the message has to capture the reply again to tell them apart.

I pass the value to `wrongType()` as a third argument and let a small helper, `found()`, describe it. The alternative is to have each call site assemble its own description, but the set of possible kinds is the same everywhere, so that would only repeat the type tests. Making the argument mandatory also means a strict reader added later cannot leave the information out by accident.

The simplest description would be `value.dump()` for everything, and I decide against it. A map or list can be arbitrarily large, and a text in these replies may be a list name or a blocking pattern that the user typed, which has no place in an error message. `dump()` can also throw on a text that is not valid UTF-8, and then the caller would get a library exception instead of a `FormatError`. So texts, lists and maps are given by kind and size, while numbers, flags and null are given by value, since they are short and their value is usually the clue.

For the text "3" under `sort_order`, the message becomes `Unreadable answer: "sort_order" is not a number. Found: a text of 1 byte.` For a map with two keys where a list is expected, it ends in `is not a list. Found: a map of 2 keys.` A text is counted in bytes because `size()` on a `std::string` returns bytes, and calling them characters would be wrong for anything beyond ASCII. A tiny `counted()` helper takes care of the singular.

The out-of-range case gains the most. With 9223372036854775808 under `applied_hosts`, the unsigned branch refuses the value because it exceeds the `int64_t` maximum by one, and today the message says only that it is not a whole number in range. With the change it continues with `Found: the number 9223372036854775808.` The float branch works the same way: 1e19 fails the 9.2e18 bound and is reported as `the number 1e+19`, the way the library writes it.

Non-finite doubles need their own line. The negated comparison in `wholeValue()` refuses NaN and both infinities, but `dump()` writes all three as `null`, so the message would claim "the number null". I test `std::isfinite` before the general number case and say "a number that is not finite" instead. Parsed JSON probably never contains such a value, but a `json` built in code can, and the check costs little. A kind that none of the tests match, such as binary data, falls through to "another kind of value".

I keep the existing sentence intact and append a second one, rather than rewording it to something like "is not a number but a text". Anything that looks for the present wording at the start of the message still finds it, although a comparison against the complete message would notice the difference. That difference is the purpose of the change. The exception type stays `FormatError`, and the conditions that lead to a throw are untouched, so a reply that is readable now gives the same result afterwards.

Lifetime is worth a moment's thought, because the cloud backend passes a temporary `nlohmann::json` to `wholeValue()`. The temporary lives until the end of the full expression that contains the call, and `found()` returns an owned `std::string` that is copied into the exception. Nothing in the thrown object refers to the JSON. In `text()` and `objectList()` the pointer has already passed the `absent()` check, so dereferencing it for the message is safe.

A test should pin the complete message for one wrong kind per strict reader, plus the oversized unsigned number and NaN. It should cover a one-element and a several-element list for the plural, and an empty text, which reads as "a text of 0 bytes". It is also worth asserting that the content of a refused text does not appear in the message, because that is the property a later "helpful" extension would most easily break. The comment at the top of the source should mention what the message now contains.

@@ -2,8 +2,9 @@
  * Reads typed values out of JSON replies whose shape is not known beforehand. The readers that
  * take a key go through find(), then decide by type what a wrong value means: numbers, texts and
  * lists throw through wrongType(), while flags, timestamps and ids fall back quietly or take a
- * text form. objectList() hands out pointers into the caller's JSON, so that JSON must outlive the
- * list and stay unchanged meanwhile.
+ * text form. The thrown message names the key, what was expected and what the reply held there.
+ * objectList() hands out pointers into the caller's JSON, so that JSON must outlive the list and
+ * stay unchanged meanwhile.
  */
 #include "hub/focus/json_read.h"
 
@@ -16,8 +17,35 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-    throw FormatError(std::string("Unreadable answer: \"") + key + "\" is not " + expected + ".");
+// A count with its unit: "1 element", "3 elements".
+std::string counted(std::size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Describes the value that a reply held in place of the expected one. Numbers, flags and null are
+// given by value. Texts, lists and maps are given by kind and size only, because their content can
+// be long and can be something the user typed.
+std::string found(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "the flag true" : "the flag false";
+    // dump() writes NaN and the infinities as null, which would name the wrong kind.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "a number that is not finite";
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) {
+        // The size of the text itself; size() of a JSON text is always 1.
+        const auto& content = value.get_ref<const std::string&>();
+        return "a text of " + counted(content.size(), "byte");
+    }
+    if (value.is_array()) return "a list of " + counted(value.size(), "element");
+    if (value.is_object()) return "a map of " + counted(value.size(), "key");
+    return "another kind of value";
+}
+
+// Throws the error for `value`, which stands under `key` but is not what was expected there.
+[[noreturn]] void wrongType(const char* key, const char* expected, const nlohmann::json& value) {
+    throw FormatError(std::string("Unreadable answer: \"") + key + "\" is not " + expected +
+                      ". Found: " + found(value) + ".");
 }
 
 // A missing key and an explicit null count as the same thing.
@@ -32,7 +60,7 @@
     if (value.is_number_unsigned()) {
         const auto n = value.get<std::uint64_t>();
         if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            wrongType(key, "a whole number in range");
+            wrongType(key, "a whole number in range", value);
         return static_cast<std::int64_t>(n);
     }
     if (value.is_number_float()) {
@@ -40,10 +68,10 @@
         // NaN, for which both comparisons are false.
         const double t = std::trunc(value.get<double>());
         // Casting a double outside the range of int64 is undefined; refuse it instead.
-        if (!(t >= -9.2e18 && t <= 9.2e18)) wrongType(key, "a whole number in range");
+        if (!(t >= -9.2e18 && t <= 9.2e18)) wrongType(key, "a whole number in range", value);
         return static_cast<std::int64_t>(t);
     }
-    wrongType(key, "a number");
+    wrongType(key, "a number", value);
 }
 
 const nlohmann::json* find(const nlohmann::json& map, const char* key) {
@@ -61,7 +89,7 @@
 std::optional<std::string> text(const nlohmann::json& map, const char* key) {
     const auto* value = find(map, key);
     if (absent(value)) return std::nullopt;
-    if (!value->is_string()) wrongType(key, "a text");
+    if (!value->is_string()) wrongType(key, "a text", *value);
     return value->get<std::string>();
 }
 
@@ -105,7 +133,7 @@
     std::vector<const nlohmann::json*> out;
     const auto* value = find(map, key);
     if (absent(value)) return out;
-    if (!value->is_array()) wrongType(key, "a list");
+    if (!value->is_array()) wrongType(key, "a list", *value);
     for (const auto& element : *value)
         if (element.is_object()) out.push_back(&element);
     return out;
